When a kolmlpt plug-in reaches no port, the advice often does not fit the machine. A port whose base the system does not give is shown at 0x0000. The port-file hint leaves out the [port] section that the file needs. USB printer cables go unmentioned. Where access already works but no port is listed, the user is still told how to gain access. With only the driver blocklist on, the step names Memory integrity. The advice should state what was found and give a remedy that works, including the other variant or the built-in base where a listed port lies there. Reason words for scripts must stay the same.

The advice for a plug-in without a port is built in noPortAdvice from a PortReach, which carries the port setting, the machine's ports, the port at the configured base if there is one, and the access block. Those facts are richer than the sentences made from them. In several cases the text drops a fact that decides what the user should do, and in a few cases it says something untrue. The need is to bring the sentences in line with the facts that are already at hand.

The clearest fault is in the loop that lists the other ports. It writes each name followed by " at " and hexPort(other.base), whatever the base is. The comment on MachinePort::base says that 0 means the platform does not say. For kolmlpt1 at 0x0378 on a system with one port LPT3 of unknown base, the present text therefore reads "the system has LPT3 at 0x0000". That looks like an address, and the next sentence invites the user to copy it into the port file.

With the change, the same input reads "LPT3 (its base not given)". Since no listed port then has a base to copy, the sentence about choosing one of them gives way to a different one. It sends the user to the firmware setup, or to Device Manager on Windows and lspci -v on Linux, and says where to write what is found there. If at least one listed port has a base, the existing sentence stays, because there is something to choose from.

The second fault is in the remedy itself. The present hint says to write base=0x.... in the port file and stops there. The format in port_file.h wants that line under a [port] section, and PortFile::noBase is the answer when it is not there. A user who creates a file with just the line from the hint moves from one kind of advice to another, and the box is still out of reach. The hint has to show the section too.

So I want the two lines printed as they should stand in the file. Take kolmlpt1 without a port file on a Linux machine without direct I/O, where the kernel lists only parport0 at 0x0278. Today the answer ends after "(kolmctl ports tells which)." In future it goes on with the lines for parport0: [port], then base=0x0278. When several ports have a base, the first one serves as the example and is named, so nobody takes it for the only choice.

The same machine shows a simpler way out. The base built into kolmlpt2 is 0x278, so that plug-in needs no port file at all there. portAt and builtInBase are enough to find this out, and variantName gives the name. The reverse case matters as well: if kolmlpt1 has a port file that names a base with no port, while a port lies at 0x0378, then removing the file is the easiest remedy. One loop over the two variants covers both cases.

I add these remedies after the existing sentence instead of replacing it. The port file remains the general answer, since a card at 0xD010 matches neither built-in base. The wording for the other variant says "without a port file", because kolmlpt2 may have a port file of its own that moves it elsewhere, and I do not want to read a second setting just to phrase a suggestion.

The portFile answer has a related gap. It tells the user to mend the file but does not show what a good one looks like. The same two lines, with the variant's built-in base, make a useful model. For kolmlpt1 that is base=0x0378, the very base the sentence before it mentions. The existing wording stays in front, so the cause is still read first.

USB printer cables are a likely reason for a user to believe that the PC has a suitable port. MachinePorts lists them in usbPrinters, and its comment says that they speak the printer protocol, not the port's lines. None of the returns in noPortAdvice mentions them. I want the remark wherever no port lies at the configured base, behind whichever other advice applies. If a real port is found there, the cable is beside the point, and the remark would only distract.

The header's comment on usbPrinters leaves room for an entry that is an empty string where Windows names none. Printing such a name would leave a hole in the sentence, so I filter empty names and mention the cable without brackets if nothing is left. With /dev/usb/lp0 as the only entry, the text says "a USB printer cable (/dev/usb/lp0)". With two entries it uses the plural.

The last return hides another misfit. When there is no step, no other port and no port at the base, it falls back to usualAdvice, which explains how to gain port access. But an empty step means that nothing blocks access, so on Linux a process that already has direct I/O is told to load ppdev or run as root. The useful fact is that the system lists no parallel port anywhere, and the new text says so and points to the firmware setup, the card and its driver. usualAdvice remains right for a port that is found, free and still silent.

I considered giving that case the word noPortAtBase, which would describe it well. I leave it as "unexplained", because scripts may test the word, and the complaint is about the sentences people read. No other reason word changes either. The info command stores the whole NoBox from noBoxAdvice, so it picks up the longer text without any change of its own.

accessStep needs one correction of the same kind. For AccessBlock::helperBarred it always says to turn Memory integrity off, although machine_ports.h allows the driver blocklist alone to bar the driver. I name the blocklist only when driverBlocklist is set and memoryIntegrity is not. If both are on, Memory integrity is still named. The ports command also calls accessStep, so its step improves in exactly that one case.

As for structure, the sentences go into small functions beside noPortAdvice, which keeps the order of its decisions. Putting everything inline would bury four returns under string building. listOf already joins words with a chosen last separator, so it replaces the hand-written sep loop, and with ", " as the last separator the list of ports with known bases reads exactly as before.

Tests should pin down the cases that differ: a sole port with base 0, which must not produce 0x0000; a port at the other variant's base; a port file that leads away from a usable built-in base; and one, two and unnamed USB cables. They should also check that the printed port file lines pass parsePortFile with the expected base, and that the reason words stay put. For accessStep, the three combinations of the two Windows settings that bar the driver are enough.

@@ -3,20 +3,26 @@
  * loaded plug-in reaches no box and what to do about it. noBoxAdvice is the entry point. For a
  * virtual box it reads the signal files in the plug-in's folder and reports their fault through
  * signalFaultWords and signalReasonWords. For a real port, noPortAdvice checks the port file, then
- * whether a port exists at its base, then the access block, then any holder. Each NoBox pairs one
- * reason word with lines indented by two spaces.
+ * whether a port exists at its base, then the access block, then any holder. Where no port lies at
+ * the base, otherPortsAdvice and noPortListedAdvice say what the system has instead, and
+ * usbCableWords warns of a USB printer cable taken for a port. Each NoBox pairs one reason word
+ * with lines indented by at least two spaces.
  */
 #include "advice.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "file_kind.h"
 #include "hex.h"
 #include "machine_ports.h"
 #include "plugin_ports.h"
+#include "plugin_variant.h"
 #include "virtual_box_signals.h"
 
 namespace kolmctl {
@@ -50,7 +56,7 @@
 std::string listOf(const std::vector<std::string>& words, const char* last) {
     // Joins the words with ", " except before the last, which gets `last`: {"a","b","c"} with " or
     // " gives "a, b or c". One word gives just that word and no words give "". With ", " as `last`
-    // (the unknownSetting case), every separator is a comma.
+    // (the unknownSetting case, and the lists of ports), every separator is a comma.
     std::string text;
     for (std::size_t k = 0; k < words.size(); ++k)
         text += (k == 0 ? "" : k + 1 == words.size() ? last : ", ") + words[k];
@@ -108,6 +114,89 @@
     return "";
 }
 
+// The two lines of a port file that names `base`, set off by four spaces. The section is shown with
+// the base, because a base= line outside [port] does not count.
+std::string portFileLines(std::uint16_t base) {
+    return "    [port]\n    base=" + hexPort(base);
+}
+
+// "parport0 at 0x0278". A base of 0 means that the platform does not say, so it is never shown as
+// an address.
+std::string listedPortWords(const MachinePort& port) {
+    return port.name + (port.base != 0 ? " at " + hexPort(port.base) : " (its base not given)");
+}
+
+// The first listed port whose base the system gives; nullptr when it gives none.
+const MachinePort* firstWithBase(const MachinePorts& m) {
+    for (const MachinePort& port : m.ports)
+        if (port.base != 0) return &port;
+    return nullptr;
+}
+
+// For a port whose base discovery does not know: where a user finds it and where it goes.
+std::string findBaseWords(const std::string& file, bool windowsFile) {
+    return std::string("  Look the port's base up in the PC's firmware setup or ") +
+           (windowsFile ? "in Device Manager (Resources)" : "with lspci -v (I/O ports)") +
+           ",\n  then write it in " + file + " as base=0x.... below a [port] line.";
+}
+
+// The remedies that need no port file, where a listed port lies at a built-in base: for the other
+// variant, using that plug-in instead; for this one, removing the port file that leads away from
+// it. The second can only come up with a port file, as no port lies at the base in use.
+std::string builtInBaseWords(const PortReach& r, int lpt) {
+    std::string text;
+    for (const int variant : {1, 2}) {
+        const MachinePort* port = portAt(r.machine, builtInBase(variant));
+        if (port == nullptr) continue;
+        const std::string place = port->name + " at " + hexPort(builtInBase(variant)) + ".";
+        if (variant == lpt)
+            text += "\n  Or remove " + r.setting.file + ": " + variantName(lpt) + " then uses " + place;
+        else
+            text += "\n  Or use " + variantName(variant) + " instead: without a port file, it uses " + place;
+    }
+    return text;
+}
+
+// No port lies at the plug-in's base, but the system lists others: all of them by name, then the
+// ways to reach one. The port file's lines are written out for the first port with a known base.
+std::string otherPortsAdvice(const PortReach& r, int lpt, bool windowsFile) {
+    const std::string& file = r.setting.file;
+    std::vector<std::string> listed;
+    for (const MachinePort& port : r.machine.ports) listed.push_back(listedPortWords(port));
+    const std::string found = "  No parallel port at " + hexPort(r.setting.base) + "; the system has " +
+                              listOf(listed, ", ") + ".\n";
+    const MachinePort* example = firstWithBase(r.machine);
+    if (example == nullptr) return found + findBaseWords(file, windowsFile);
+    return found + "  For one of those, write base=0x.... in " + file + " (kolmctl ports tells which).\n" +
+           "  For " + example->name + ", the two lines of that file are:\n" + portFileLines(example->base) +
+           builtInBaseWords(r, lpt);
+}
+
+// Nothing blocks the access, but the system lists no parallel port at all: the steps of
+// usualAdvice, which open the way to a port, would not help here.
+std::string noPortListedAdvice(const PortReach& r, bool windowsFile) {
+    return "  Port access is not what is missing: the system lists no parallel port, at " +
+           hexPort(r.setting.base) + " or elsewhere.\n" +
+           "  Turn the port on in the PC's firmware setup, or check that its card and driver are installed.\n" +
+           "  If it is on and still not listed, it may have another base.\n" +
+           findBaseWords(r.setting.file, windowsFile);
+}
+
+// A further line, begun with its line break, where the system shows USB printer cables: they look
+// like printer ports, so a user may have connected the box to one. Empty without any. A cable may
+// come without a name; it is then mentioned without one.
+std::string usbCableWords(const MachinePorts& m) {
+    if (m.usbPrinters.empty()) return {};
+    std::vector<std::string> names;
+    for (const std::string& name : m.usbPrinters)
+        if (!name.empty()) names.push_back(name);
+    return std::string("\n  The system shows ") +
+           (m.usbPrinters.size() > 1 ? "USB printer cables" : "a USB printer cable") +
+           (names.empty() ? "" : " (" + listOf(names, ", ") + ")") +
+           ". Such a cable speaks the printer protocol, not\n"
+           "  the port's lines: the box needs a parallel port of the PC or of a card.";
+}
+
 // The lines that tell why the plug-in file `plugin` (of variant `lpt`, 0 when not
 // known) reaches no port and what to do about it.
 NoBox noPortAdvice(const std::string& plugin, int lpt, bool windowsFile) {
@@ -117,26 +206,26 @@
     const PortReach r = portReachOf(plugin, lpt);
     const PortSetting& s = r.setting;
     // A base of 0 means the port file gave no usable base. The advice is to mend the file or
-    // remove it, which falls back to the variant's built-in base.
+    // remove it, which falls back to the variant's built-in base. That base also serves as the
+    // model of a file that reads well.
     if (s.base == 0)
         return {"portFile", "  " + s.file + " " + portFileWords(s) + ": mend it, or remove it to use " +
-                                hexPort(builtInBase(lpt))};
+                                hexPort(builtInBase(lpt)) +
+                                ".\n  A port file is a text file with these two lines, here for that base:\n" +
+                                portFileLines(builtInBase(lpt))};
     sayKeptGrant(r.machine);
+    // Closes every answer below that is given without a port at the base. With a port there, a
+    // cable beside it explains nothing.
+    const std::string cable = r.port ? "" : usbCableWords(r.machine);
     std::string why;
     // This runs only when no port sits at the configured base but the machine lists others; every
     // listed port is named so the user can pick one for base=. Without direct I/O on Linux that is
     // the whole answer, and the access step is not added.
     if (!r.port && !r.machine.ports.empty()) {
-        why = "  No parallel port at " + hexPort(s.base) + "; the system has ";
-        const char* sep = "";
-        for (const MachinePort& other : r.machine.ports) {
-            why += sep + other.name + " at " + hexPort(other.base);
-            sep = ", ";
-        }
-        why += ".\n  For one of those, write base=0x.... in " + s.file + " (kolmctl ports tells which).";
+        why = otherPortsAdvice(r, lpt, windowsFile);
         // Linux without direct I/O reaches only listed ports; Windows writes to any base
         // once it has the helper, so the step to the helper is the other reason.
-        if (!windowsFile && !r.machine.directIo) return {"noPortAtBase", why};
+        if (!windowsFile && !r.machine.directIo) return {"noPortAtBase", why + cable};
     }
     // A null port tells accessStep that no device is known at this base. If a step exists and the
     // missing-port text was also built, both are joined under the reason word noPortAtBase.
@@ -144,14 +233,17 @@
     if (!step.empty())
         return {why.empty() ? accessBlockWord(r.block) : "noPortAtBase",
                 (why.empty() ? "" : why + "\n") + "  To reach the port at " + hexPort(s.base) + ": " + step +
-                    "."};
+                    "." + cable};
     // Access works and the port is found, but another program holds it.
     if (r.port && !r.port->holder.empty())
         return {"held", "  " + r.port->name + " at " + hexPort(s.base) + " is held by " + r.port->holder +
                             ": the plug-in takes it once it is let go."};
-    // Nothing specific was found: the missing-port text if there is one, otherwise the usual step
-    // under the reason word "unexplained".
-    return why.empty() ? NoBox{"unexplained", usualAdvice(windowsFile)} : NoBox{"noPortAtBase", why};
+    // Nothing blocks the access: the missing-port text if there is one. Otherwise the reason word
+    // is "unexplained", with the advice for a system that lists no port at all, or with the usual
+    // step where the port is there, free and still gives no value.
+    if (!why.empty()) return {"noPortAtBase", why + cable};
+    if (!r.port) return {"unexplained", noPortListedAdvice(r, windowsFile) + cable};
+    return {"unexplained", usualAdvice(windowsFile)};
 }
 
 }  // namespace
@@ -204,9 +296,14 @@
     case AccessBlock::deviceMissing:
         return (port != nullptr ? port->description : std::string("the port's /dev/parport device")) +
                " is missing although ppdev is loaded: check the udev rules for it";
-    // No helper, and no administrator, brings a barred driver in: say what does.
-    case AccessBlock::helperBarred:
-        return "turn Memory integrity off, or use another PC (kolmctl ports says why and how)";
+    // No helper, and no administrator, brings a barred driver in: say what does. The blocklist is
+    // named only where it bars the driver alone; with both on, Memory integrity goes first.
+    case AccessBlock::helperBarred: {
+        const bool blocklistAlone = m.driverBlocklist && !m.memoryIntegrity;
+        return std::string("turn ") +
+               (blocklistAlone ? "the vulnerable driver blocklist" : "Memory integrity") +
+               " off, or use another PC (kolmctl ports says why and how)";
+    }
     case AccessBlock::noHelper:
         return "put the port helper " + std::string(windowsHelperFor(hostKind().machine)) +
                " in the host program's folder, beside the plug-in (and beside kolmctl.exe for this check)";
